The widget lab cannot exercise several things its widgets support. The button's callback has a line for a click on a disabled button, but nothing in the lab ever disables it. The only list scrolls vertically, and the only touch area is a circle. A driver therefore cannot check these cases with real input. The lab should let a driver disable and re-enable the button and checkbox with a click, scroll and click a horizontal list, and press inside and outside a polygon area. Their targets should be printed before READY, and today's output lines should keep their wording.

The lab exists so that a driver can send real mouse input and read back what the widgets report. What it can check is limited by what is on the screen. The button's callback chooses between "button click" and "button disabled click", so someone clearly means the second line to be seen. Nothing in the lab disables the button, however, so a driver never gets that line. The same goes for the checkbox, which has a disabled state in the widget's interface but no way to reach it here.

The other two gaps are of the same kind. The layout has one list with tag 4, and its items are placed at `float(i) * 40.0f` along y, so only the vertical direction is used. `CListViewWidget` also has `DIRECTION_HORIZONTAL`. The layout has one area with `area_type="circle"`, while `CAreaWidget` also offers a polygon. Polygon hit testing and sideways scrolling are exactly the behaviour that benefits from real input.

For the disabled state, the simplest idea is a second button and a second checkbox that are disabled from the start. That makes "button disabled click" reachable, but it says nothing about a widget that changes state while the program runs. I prefer one extra checkbox that acts as a lock. Checking it disables the existing button and checkbox, and unchecking it enables them again. A driver can then compare the same widget before, during and after.

A key would also work as the switch, but a key press goes through the widgets as well and could end up in a focused text field. A clickable lock uses the mouse input that the driver already sends, and its position is announced in the same way as the other targets. The lock prints "lock on" when it disables the pair, so a driver has a line to wait for before it clicks the button.

The checkbox needs some care. `IsChecked` looks at the face being shown, and the disabled face is neither of the checked ones, so asking while the lock is on would give false even for a checked box. The header keeps the earlier state for the moment of enabling again. I therefore report the checkbox state only after `SetDisabled(false)`, as "lock off, checkbox checked" or "lock off, checkbox unchecked". I expect `SetDisabled` to restore the face before it returns, which still has to be checked in the widget's source.

Take a driver that checks the box, clicks the lock, clicks the button and clicks the lock again. Today there is no lock to click, so the button click can only give "button click". With the lock, the lines from the callbacks should be "checkbox checked", "lock on", "button disabled click" and "lock off, checkbox checked". Sound lines may come in between. If the box loses its state while disabled, the last line says "unchecked" and the driver notices.

Both widgets get a `disabled.png` of the same size as their other faces. The button would fall back to its normal picture without one, according to the comment on `DisabledFacePath`, but then a screenshot could not show whether the lock had taken effect. The checkbox header names `disabled.png` without mentioning a fallback, so the file is worth having there in any case. Equal sizes keep the clickable box the same in every state.

For the horizontal list I do not want a second copy of the loop that fills a list. The two copies would differ only in the direction, the count and the name in the report. So the loop moves into a helper that takes these as arguments, with the way from one item to the next as a vector. The content size follows from the same values: one picture of 200 by 40 plus `count - 1` steps.

The existing list must come out of this unchanged. With six items and a step of (0, 40), item 3 sits at (0, 120), as it does in the present loop. The content is (200, 40) plus five steps of (0, 40), which is (200, 240), the same size that is written out today. The report text is built from the name "list", so a click on that item still prints "list item 3".

The new list is 300 wide and 40 high, with three items and a step of (200, 0). Its items start at x 0, 200 and 400, and its content is 600 by 40. That leaves 300 units to scroll, so the offset stays between -300 and 0. The centre of the list is 150 units from its left edge and so falls on the first item. A click on the announced target should therefore print "row item 0" before any scrolling.

The direction has to be set before anyone scrolls, and I set it before the items are added. I use `SetDirection` rather than a layout attribute because the setter is declared in the header, while the attribute's name would be a guess. The same argument applies to the polygon: the layout gives the area its place and its debug outline, and `main` sets the type and the points.

The polygon is a triangle with corners (-40, -40), (40, 40) and (-40, 40) around the area's position. With y growing downwards, it covers the lower left half of a square of 80. The point (-20, 0) lies inside it and (20, 0) lies outside, although both are within the square. Announcing both lets a driver distinguish a real polygon test from a bounding-box test: the first must give "polygon down" and the second must not. The middle itself would be a poor target, because it lies exactly on the long edge.

On release, the present code remembers one offset and prints "list offset" when it has changed. Each list needs its own remembered value, otherwise a release after scrolling one list would be compared with the offset of the other. I put the comparison in a local function that takes the name, the tag and a reference to the remembered value. It still runs after `root->MouseUp`. If the first list has moved from 0 to -60, both the present and the new lines print "list offset -60", and the row stays silent because its offset is still 0.

A driver test should pin down four things: the click sequence with the lock, a click on the row that names item 0, a leftward drag on the row that gives a negative "row offset", and the two polygon points. The new AT lines come after the one for the area, so the existing targets keep their names and their order. A driver that reads every AT line until READY will see four additional names, and one that looks targets up by name is not affected.

@@ -1,4 +1,6 @@
-// A window with one widget of every kind, for driving with real X input under Xvfb.
+// A window with one widget of every kind, for driving with real X input under Xvfb. Next to them
+// are a lock that disables the button and the checkbox, a list that scrolls sideways and an area
+// in the shape of a polygon.
 // Prints "AT <name> <x> <y>" (window pixels of each target), then "READY", then one line per
 // callback it sees. Quits on Escape.
 
@@ -57,6 +59,29 @@
     std::string error;
     if (!ORX::WritePng(path.string(), image, error))
         Say("cannot write " + path.string() + ": " + error);
+}
+
+// Fills a list with buttons that report their index under the given name, and sizes the content to
+// hold them. The step leads from one item to the next: down in a vertical list, to the right in a
+// horizontal one.
+void FillList(CListViewWidget* list, const std::string& name, int count, const ORX::Vector& step) {
+    for (int i = 0; i < count; ++i) {
+        auto* item = CreateWidgetOf<CButtonWidget>();
+        item->SetTextureFolder("lab/item");
+        // Anchor and hot spot are both upper left, so the position below counts from the upper
+        // left corner of the content.
+        item->SetAnchor(HS_UL);
+        item->SetHotSpot(HS_UL);
+        item->SetPosition(step * float(i));
+        // Name and index are captured by value, because both are gone by the time a click arrives.
+        item->SetClickCallback([name, i](CBaseWidget*, CButtonWidget_EventType) {
+            Say(name + " item " + std::to_string(i));
+        });
+        list->GetContent()->AddChild(item);
+    }
+    // One item picture, and a step for each item after the first.
+    const ORX::Vector size = ORX::Vector(200.0f, 40.0f) + step * float(count - 1);
+    list->GetContent()->SetSize(size.x, size.y);
 }
 
 // Builds a complete resource folder from nothing: a config, the pictures and one screen layout. It
@@ -89,9 +114,12 @@
     Png(root, "lab/item/over.png", 200, 40, 0xFF309090);
     Png(root, "lab/item/clicked.png", 200, 40, 0xFF103030);
     Png(root, "lab/cursor.png", 12, 12, 0xFFFFFF00);
+    Png(root, "lab/button/disabled.png", 120, 50, 0xFF505070);
+    Png(root, "lab/check/disabled.png", 40, 40, 0xFF505070);
     // The tags are the link to main, which looks the widgets up by them to attach callbacks. The
     // field picture has no tag because nothing looks it up. It lies at the same place as the text
-    // input to give it a visible background. The list starts empty and is filled in main.
+    // input to give it a visible background. Both lists start empty and are filled in main, which
+    // also sets the direction of the second list and the polygon of the second area.
     std::ofstream(root + "xml/screens/lab.xml") << R"(<screen>
   <object type="image" tag="10" texture="lab/picture.png" x="-400" y="-300"/>
   <object type="button" tag="1" texture="lab/button" x="-300" y="-150"/>
@@ -101,6 +129,9 @@
   <object type="input_text" tag="5" x="-200" y="50" width="200" height="40" max_symbols="8"/>
   <object type="list" tag="4" x="250" y="100" width="200" height="150"/>
   <object type="area" tag="6" area_type="circle" radius="40" x="-400" y="250" debug="1"/>
+  <object type="checkbox" tag="11" texture="lab/check" x="-100" y="-300"/>
+  <object type="list" tag="12" x="150" y="280" width="300" height="40"/>
+  <object type="area" tag="13" x="-250" y="250" debug="1"/>
 </screen>)";
     return root;
 }
@@ -160,6 +191,18 @@
             Say(type == BE_CLICK ? "button click" : "button disabled click");
         });
         auto* box = root->GetChildByTagAs<CCheckboxWidget>(2);
+        // The button and the checkbox are disabled while the lock is checked. The checkbox shows
+        // its disabled face meanwhile, so its state is reported only after it is enabled again.
+        auto* lock = root->GetChildByTagAs<CCheckboxWidget>(11);
+        lock->SetToggleCallback([button, box](CBaseWidget*, CCheckboxWidget_EventType type) {
+            const bool locked = type == CE_CHECKED;
+            button->SetDisabled(locked);
+            box->SetDisabled(locked);
+            if (locked)
+                Say("lock on");
+            else
+                Say(box->IsChecked() ? "lock off, checkbox checked" : "lock off, checkbox unchecked");
+        });
         box->SetToggleCallback([](CBaseWidget*, CCheckboxWidget_EventType type) {
             Say(type == CE_CHECKED ? "checkbox checked" : "checkbox unchecked");
         });
@@ -177,23 +220,22 @@
                 Say(type == IE_FOCUS_GAINED ? "input focused" : "input unfocused");
         });
         auto* list = root->GetChildByTagAs<CListViewWidget>(4);
-        for (int i = 0; i < 6; ++i) {
-            auto* item = CreateWidgetOf<CButtonWidget>();
-            item->SetTextureFolder("lab/item");
-            // Anchor and hot spot are both upper left, so the position below counts down from the
-            // top of the content: 0, 40 and so on to 200.
-            item->SetAnchor(HS_UL);
-            item->SetHotSpot(HS_UL);
-            item->SetPosition(ORX::Vector(0.0f, float(i) * 40.0f));
-            // The index is captured by value, because the loop variable is gone by the time a
-            // click arrives.
-            item->SetClickCallback(
-                [i](CBaseWidget*, CButtonWidget_EventType) { Say("list item " + std::to_string(i)); });
-            list->GetContent()->AddChild(item);
-        }
         // Six items of 40 make 240, while the list is 150 high. The 90 left over is what gives the
         // list something to scroll.
-        list->GetContent()->SetSize(200.0f, 240.0f);
+        FillList(list, "list", 6, ORX::Vector(0.0f, 40.0f));
+        // Three items of 200 make 600, while the row is 300 wide, so it can scroll by 300.
+        auto* row = root->GetChildByTagAs<CListViewWidget>(12);
+        row->SetDirection(CListViewWidget::DIRECTION_HORIZONTAL);
+        FillList(row, "row", 3, ORX::Vector(200.0f, 0.0f));
+        // A triangle that covers the lower left half of a square of 80 around the area's position.
+        auto* polygon = root->GetChildByTagAs<CAreaWidget>(13);
+        polygon->SetAreaType(CAreaWidget::AREA_POLYGON);
+        polygon->SetPolygon({ORX::Vector(-40.0f, -40.0f), ORX::Vector(40.0f, 40.0f), ORX::Vector(-40.0f, 40.0f)});
+        polygon->SetEventHandler([](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData) {
+            if (type == ET_MOUSE_DOWN)
+                Say("polygon down");
+            return RC_PASS;
+        });
         auto* area = root->GetChildByTagAs<CAreaWidget>(6);
         area->SetEventHandler([](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData) {
             if (type == ET_MOUSE_DOWN)
@@ -215,6 +257,12 @@
         at("input", input);
         at("list", list);
         at("area", area);
+        at("lock", lock);
+        at("row", row);
+        // Both points lie within the square around the triangle, but only the left one lies within
+        // the triangle itself. The middle would be on its long edge.
+        at("polygon_inside", polygon, -20.0f);
+        at("polygon_outside", polygon, 20.0f);
     };
     app->OnUpdate = [&] {
         if (root) {
@@ -247,20 +295,25 @@
         if (root)
             root->MouseDown(app->Input().mousePosition, button);
     };
-    // Remembers the last offset printed. It lives in main, outside the hook, so it survives from
-    // one release to the next.
+    // The last offset printed for each list. They live in main, outside the hook, so they survive
+    // from one release to the next.
     float listOffset = 0.0f;
+    float rowOffset = 0.0f;
+    auto reportOffset = [&](const std::string& name, int tag, float& last) {
+        const float offset = root->GetChildByTagAs<CListViewWidget>(tag)->GetContentOffset();
+        if (offset != last) {
+            last = offset;
+            Say(name + " offset " + std::to_string(int(offset)));
+        }
+    };
     app->OnMouseUp = [&](int button) {
         if (!root)
             return;
         root->MouseUp(app->Input().mousePosition, button);
-        auto* list = root->GetChildByTagAs<CListViewWidget>(4);
-        // Compared after the root has handled the release, so a drag gives one line with its final
-        // offset and a plain click gives none.
-        if (list->GetContentOffset() != listOffset) {
-            listOffset = list->GetContentOffset();
-            Say("list offset " + std::to_string(int(listOffset)));
-        }
+        // Compared after the root has handled the release, so a drag gives one line with the
+        // offset at that moment.
+        reportOffset("list", 4, listOffset);
+        reportOffset("row", 12, rowOffset);
     };
     app->OnKeyDown = [&](int key) {
         if (root)
